When TZ is unset, StandardOffsetSeconds looks up the system zone's base offset once per thread and keeps it until TZ itself changes. If someone changes the system's time zone while the program runs, a thread that has already asked keeps converting file times with the old offset until the program is restarted. With TZ unset, please make the offset follow a change of the system zone, wherever the C library can load the new zone in a running process. A TZ that is set should keep deciding the zone as it does today, and repeated calls should stay cheap.

StandardOffsetSeconds keeps three thread-local values: the offset, the TZ value it was computed for, and a flag saying that a lookup has happened. A call computes the offset again only when the flag is false or the current TZ differs from the stored one. That suits a process whose zone comes from TZ. It does not suit the ordinary desktop case, where TZ is unset and the zone comes from /etc/localtime. There the stored value is an empty optional, the current value is an empty optional too, and the comparison can never notice that the system zone has moved.

A concrete case shows the effect. Suppose TZ is unset, the system zone is UTC, and a thread has asked once, so its cached offset is 0. The system zone then becomes Asia/Tokyo, whose base offset is 32400. Under the present condition the next call on that thread still returns 0. An entry with wall-clock seconds 1072958400, which is 2004-01-01 12:00:00, is therefore stamped as 1072958400 UTC and reads as 21:00 in the new zone. With the right offset it becomes 1072926000 and reads as 12:00. The conversion back to entry seconds uses the same function, so it is wrong by the same nine hours.

The cause is that the cache key describes only half of what selects the zone. I want the key to describe the whole source: the TZ value when there is one, and otherwise the state of the system zone file. A small struct, ZoneSource, holds both as optionals, and currentZoneSource fills in one or the other. When TZ is set, the function returns before it touches the file system, so that path still costs an environment lookup and a string comparison.

For the file I record the device, the inode and the modification time that stat reports. /etc/localtime is usually a symbolic link into the zone database, and stat follows the link, so pointing it at another zone normally gives another inode. A system that copies a zone file into place gets a new inode or a new modification time. Two zone names that are hard links to one file look identical here, which is harmless because their contents are the same. I use st_mtime in whole seconds because that member has the same name on all POSIX systems, unlike the nanosecond one. The price is that a rewrite of the same inode within the same second goes unnoticed.

The simplest alternative is to drop the cache and call tzset every time, but extraction stamps many files, and each call would then take the process-wide mutex and might walk back through as many as 24 months. A time limit on the cached value would still return the old offset for a while and would need an arbitrary interval. Comparing the link's target text would miss systems where the file is a plain copy. One stat call per request is small next to opening and stamping a file, and it gives an answer that is current at the moment of the call.

The order of the steps matters. The source is taken before tzset runs, and that earlier snapshot is what gets stored. If the zone file is replaced between the two steps, the offset may already be the new one while the stored state is the old one, so the next call sees a difference and looks again. Taking the snapshot afterwards could pair the old offset with the new file state and keep the wrong value indefinitely.

The edge cases follow from the two optionals. TZ set to an empty string is still a set value, so it does not fall through to the file. If /etc/localtime is missing, the file part stays empty, the offset is cached as usual, and the file's later appearance counts as a change. Wrapping the cached ZoneSource in an optional also replaces the separate flag, because an empty optional already means that this thread has not looked yet. The cache stays per thread, so each thread notices the change on its own next call, and the lookup itself still happens under zoneLock.

One limit lies outside this code. Comparing the file state only decides when to call tzset; the C library decides whether to load the file again. glibc does so when TZ is unset, using much the same file details. A library that compares only the zone's name may keep its old data, and the offset then stays as it is today. I do not want to work around that by writing to TZ, because changing the environment is unsafe while other threads read it.

Existing tests that set TZ should get the results they get now, since a changed TZ value still forces a lookup and the offset calculation is the same. A test of the new behaviour would have to replace /etc/localtime, which belongs in a disposable container rather than in the ordinary unit tests. There it should unset TZ, call once under UTC, switch the file to Asia/Tokyo, and expect 32400 from the same thread. It should also check that the same switch has no effect while TZ names a zone.

@@ -12,6 +12,34 @@
 
 namespace pelkora {
 namespace {
+
+// The system zone's file, which the C library reads when TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Tells one state of that file from another. The link is followed, so
+// pointing it at another zone counts as a change, like a rewritten file.
+struct ZoneFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const ZoneFileState& other) const
+    {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+// What selects the zone: TZ when it is set (even to nothing), else the
+// system zone's file, if there is one.
+struct ZoneSource {
+    std::optional<std::string> tz;
+    std::optional<ZoneFileState> file;
+
+    bool operator==(const ZoneSource& other) const
+    {
+        return tz == other.tz && file == other.file;
+    }
+};
 
 // The base offset in force at `now`: the offset itself outside daylight
 // saving time, else that of the last moment before it that was outside
@@ -33,24 +61,36 @@
     return fields.tm_gmtoff;
 }
 
+ZoneSource currentZoneSource()
+{
+    ZoneSource source;
+    if (const char* tz = std::getenv("TZ")) {
+        source.tz = tz;
+        return source;
+    }
+    struct stat st { };
+    if (::stat(kSystemZoneFile, &st) == 0)
+        source.file = ZoneFileState { st.st_dev, st.st_ino, st.st_mtime };
+    return source;
+}
+
 } // namespace
 
 std::int64_t StandardOffsetSeconds()
 {
-    thread_local std::optional<std::string> cachedTz;
+    thread_local std::optional<ZoneSource> cachedSource; // empty before the first lookup
     thread_local std::int64_t cachedOffset = 0;
-    thread_local bool cached = false;
-    const char* tz = std::getenv("TZ");
-    const std::optional<std::string> now = tz ? std::optional<std::string>(tz) : std::nullopt;
-    if (!cached || now != cachedTz) {
+    // Taken before the zone is read: a change in between is then seen as
+    // one by the next call, not missed.
+    const ZoneSource now = currentZoneSource();
+    if (!cachedSource || !(*cachedSource == now)) {
         // One thread at a time: the C library guards its zone with a lock
         // of its own that thread checkers cannot see.
         static std::mutex zoneLock;
         const std::lock_guard<std::mutex> hold(zoneLock);
-        ::tzset(); // the C library reads TZ again only when asked
+        ::tzset(); // the C library need not look at TZ or the file again unless asked
         cachedOffset = standardOffsetAt(std::time(nullptr));
-        cachedTz = now;
-        cached = true;
+        cachedSource = now;
     }
     return cachedOffset;
 }
